The RGBA8 blend and tint spans are tested against the scalar spans, so a rounding mistake that the scalar and a vector variant share goes unnoticed. Please also test them, scalar spans included, against the single-pixel arithmetic that defines the right result. Cover every pairing of a source byte with a destination byte per blend mode, and every byte with every tint factor from 0 to 256.

The comment at the top states the rule these tests follow: each table entry must give the scalar variant's pixels on the same spans. The tint check shows it at work. `scalar->tint` fills `want`, `tested->tint` fills `got`, and the two vectors are compared. This catches a vector variant that drifts from the scalar one, but it takes the scalar result as correct. If both make the same mistake, the vectors are equal and the check passes.

The right reference already exists in `pixel_ops`. Its header says that the scalar variant is built from those functions and that every vector variant must match them bit for bit. I therefore compute `want` one pixel at a time with `pixel_ops::over`, `add`, `screen` and `tint`, and run both `scalar` and `tested` against it. I could use `blend_pixel` instead, but it may itself go through the code under test, and I would have to check that first. The existing comparison with the scalar spans stays, because it also covers unaligned starts.

The inputs can be exhaustive, because a channel has only 256 values. A ramp of 256 greys, each with its alpha equal to its colour, serves as the destination. Each of its pixels in turn fills the whole source span, so every source byte meets every destination byte in each blend mode. These greys are all validly premultiplied, so the test makes no claim about colour above alpha. For tints, the factor runs from 0 to 256 inclusive, and neighbouring channels get `f` and `256 - f`, so a variant that mixes up neighbouring factors fails as well.

Take normal blending with source and destination both `pack(128, 128, 128, 128)`. `mul255(128, 127)` rounds to 64, so each channel must be 192. If both variants dropped the rounding term and gave 191, a comparison between them would still pass, while the new one expects 192 and fails. For a tint, byte 255 at factor 128 gives (32640 + 128) >> 8, which is 128. Without the rounding it would be 127, and the present tint check would accept that as long as both variants agreed.

The array of single-pixel functions is indexed by the `BlendMode` value, so it has to keep the enum's order: normal, additive, screen. The failure message names the variant, because either table can now be the wrong one, and adds the source byte or the factor. The scalar spans are checked again for each vector variant under test, which is cheap at this size. A processor with neither vector variant probably skips the whole test, as the fixture seems to do for the other cases. Half-float blends are a separate format and keep their present check. The comment at the top has to mention the second reference, since the scalar variant is no longer the sole one for these spans.

@@ -1,5 +1,6 @@
 // Every span variant the processor runs gives the scalar variant's pixels bit for bit: each table
-// entry on the same spans, then whole quads drawn with the variant in use.
+// entry on the same spans, then whole quads drawn with the variant in use. The RGBA8 blends and the
+// tints, the scalar ones included, are also held to the single-pixel arithmetic for every byte value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,36 @@
       scalar->tint(want.data() + offset, n, tint);
       tested->tint(got.data() + offset, n, tint);
       ASSERT_EQ(got, want) << "tint, " << n << " pixels";
+    }
+  }
+}
+
+// Comparing variants with each other misses an error they share, so here the scalar spans and the
+// tested ones both answer to pixel_ops. Bytes are few enough to try every pair.
+TEST_P(SpanVariantTest, BlendsAndTintsFollowTheSinglePixelArithmetic) {
+  // In the order of BlendMode, whose value is the index.
+  Pixel (*const one_pixel[])(Pixel, Pixel) = {pixel_ops::over, pixel_ops::add, pixel_ops::screen};
+  std::vector<Pixel> ramp;  // one premultiplied grey per byte value, its alpha the same byte
+  for (std::uint32_t v = 0; v < 256; ++v) ramp.push_back(pack(v, v, v, v));
+  const int n = static_cast<int>(ramp.size());
+  for (const SpanFunctions* spans : {scalar, tested}) {
+    for (BlendMode mode : kModes) {
+      for (Pixel s : ramp) {
+        const std::vector<Pixel> src(ramp.size(), s);
+        std::vector<Pixel> want, got = ramp;
+        for (Pixel d : ramp) want.push_back(one_pixel[static_cast<std::size_t>(mode)](d, s));
+        spans->blend(mode)(got.data(), src.data(), n);
+        ASSERT_EQ(got, want) << span_variant_name(spans->variant) << " " << blend_mode_name(mode) << ", source byte " << red(s);
+      }
+    }
+    for (int f = 0; f <= 256; ++f) {
+      // Neighbouring channels get different factors, so a mix-up between them shows.
+      const auto up = static_cast<std::uint16_t>(f), down = static_cast<std::uint16_t>(256 - f);
+      const std::uint16_t tint[4] = {up, down, up, down};
+      std::vector<Pixel> want, got = ramp;
+      for (Pixel p : ramp) want.push_back(pixel_ops::tint(p, tint));
+      spans->tint(got.data(), n, tint);
+      ASSERT_EQ(got, want) << span_variant_name(spans->variant) << " tint, factor " << f;
     }
   }
 }
